A seek far outside the playing track can land at the wrong end. When the requested position, counted in seconds, no longer fits an int, a request well past the end can move the slider to the start, and one far below zero can move it to the end. Such a seek should stop at the nearer end of the slider. The arithmetic between packed disc times and microseconds is also spelled out separately for the track length and for the position, although their byte layouts differ. State it once, checked at build time, with ordinary results unchanged.

Three members here convert between the microseconds a media controller uses and the units the window uses. view() turns CurTrackLength into trackLengthUs, positionUs() turns the result of StatusPosition() into microseconds, and seekTo() turns microseconds into whole seconds for TrackBar1. Each one writes its own arithmetic, with the literals 1000000 and, for the two packed values, 60 and 75. Only seekTo() gives a wrong answer, but all three belong to the same job, so I want to treat them together.

The fault in seekTo() is one of order. It divides positionUs by 1000000 as a 64-bit value, converts the quotient to int, and only then clamps it between TrackBar1.min() and TrackBar1.max(). The clamp is meant to keep the request within the track, but it sees the number after narrowing. A quotient above 2147483647 or below -2147483648 has already lost its upper bits by then, so its sign and size may have nothing to do with the request.

Take a slider that runs from 0 to 205 and a request of 3,000,000,000,000,000 microseconds. The quotient is 3,000,000,000 seconds. With the usual 32-bit int, the conversion wraps to -1,294,967,296, and the clamp returns 0, so the track restarts although the request lies far beyond its end. The negated request wraps to 1,294,967,296 and goes to 205 instead of 0. If the limits are applied while the value is still 64 bits wide, the first request gives 205 and the second gives 0.

No sensible user asks for such a position, but the argument is an int64_t that probably arrives from another program, and a controller may well send a very large number to mean the end. The comment in seekTo() already promises a position within the track. The clamp honours that promise in form and picks the wrong end, which is worse than it looks because the result is a perfectly valid slider position. Nothing further down the line can recognise it as a mistake.

The cure is to clamp first and narrow second. After the clamp the value lies between two ints, so the conversion to int cannot lose anything. I put this into a small function that takes the position and both limits and returns the slider second. I could widen the limits inline in seekTo() instead, but a pure function can be evaluated by the compiler, and that lets me pin the behaviour down without a window or a drive.

The two packed values are a different kind of weakness. In CurTrackLength the minutes sit in the lowest byte, followed by seconds and frames. In the value from StatusPosition() the lowest byte is the track number, so minutes start at bit 8. The present code is right in both places, but the formulas look almost identical and differ only in their shifts. Someone who copies one to the other place gets plausible numbers that are wrong, and only a comment warns of it.

I therefore separate the two questions that each formula mixes: where the fields sit, and what they amount to. A small struct holds minutes, seconds and frames. One function fills it from a length, another fills it from a position, and a single function turns it into microseconds. Because a position is a length shifted up by one byte, the position reader can drop the lowest byte and hand the rest to the length reader. That states the relation between the two layouts directly instead of repeating three shifts.

The results for packed values have to stay exactly the same, including the rounding. Today the frames are multiplied by 1000000 and then divided by 75 in integer arithmetic, and the quotient is added to the microseconds of the whole seconds. I keep that order. A length of 0x001E1903 means 3 minutes, 25 seconds and 30 frames. It gives 205 times 1,000,000 plus 400,000, which is 205,400,000, both before and after. A position of 0x1E190305 is the same time in track 5 and also gives 205,400,000 either way.

In view() I leave the structure alone. The length from TrackSeconds() is still read first, and the exact length still replaces it when playback is not Stopped. Folding both into one conditional expression would be shorter, but it would skip the TrackSeconds() call during play. I would have to check whether that call has an effect someone relies on, and nothing here is gained by removing it.

I considered std::chrono with a ratio of 1/75 for frames, since it would express the units in types. The interface speaks in plain int64_t microseconds, though, and the window speaks in packed integers and int seconds, so every value would be wrapped and unwrapped at once. It would also say nothing about the byte layouts, which are the error-prone part. Named constants and a few constexpr functions in the unnamed namespace fit the file better and need no declaration in any header.

The checks can stand right beside the functions as static_assert lines. They should cover the same time packed as a length and as a position, because that pair fails as soon as the layouts are confused. They should also cover a seek 3,000,000,000 seconds out in each direction, because those are the cases the narrowing gets wrong, and an ordinary seek that falls inside a second. For the last, 83,900,000 microseconds must give 83, since the division truncates today and should go on doing so. A test with a real window could add that a far seek leaves TrackBar1 at its max().

What remains is small. The explicit use of std::int64_t and std::uint32_t in the helpers deserves a direct include of cstdint, while algorithm stays because std::clamp is still used. The layout comments move from view() and positionUs() to the functions that now embody them, and the introduction at the top of the file gains a sentence about units. After setPosition, seekTo() continues as before: it resets SeekToggle and reports EndOfMove, so the window still treats the request as the end of a slider move.

@@ -3,10 +3,14 @@
  * window's own click and slider handlers, while view() rebuilds the state from indicator colours,
  * captions and track fields, so no copy is kept here that could go stale. The window is held by
  * reference and must outlive this object, whose destructor still writes to it.
+ *
+ * The controller counts time in microseconds, the window in packed disc times and in whole
+ * seconds of its slider. The conversions between them stand together below.
  */
 #include "app/PanelDeck.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/mci/Mci.h"
 #include "platform/text/Cp932.h"
@@ -19,6 +23,53 @@
   if (cp932 == tuvo::text::absentMarker() || cp932.empty()) return {};
   return tuvo::text::toUtf8(cp932);
 }
+
+constexpr std::int64_t kUsPerSecond = 1000000;
+constexpr std::int64_t kFramesPerSecond = 75;
+
+// A time as a CD counts it, in minutes, seconds and frames of 1/75 s.
+struct DiscTime {
+  std::int64_t minutes;
+  std::int64_t seconds;
+  std::int64_t frames;
+};
+
+// Byte n of a packed time, counted from the lowest, which is 0.
+constexpr std::int64_t packedByte(std::uint32_t packed, int n) {
+  return (packed >> (8 * n)) & 0xFF;
+}
+
+// A length, as in CurTrackLength: minutes in the lowest byte, then seconds, then frames.
+constexpr DiscTime fromMsf(std::uint32_t msf) {
+  return {packedByte(msf, 0), packedByte(msf, 1), packedByte(msf, 2)};
+}
+
+// A position, as the player reports it: the lowest byte is the track number, and the time
+// follows it in the layout of a length.
+constexpr DiscTime fromTmsf(std::uint32_t tmsf) {
+  return fromMsf(tmsf >> 8);
+}
+
+// Part of a microsecond is dropped: one frame gives 13,333.
+constexpr std::int64_t toUs(const DiscTime& time) {
+  return (time.minutes * 60 + time.seconds) * kUsPerSecond +
+         time.frames * kUsPerSecond / kFramesPerSecond;
+}
+
+// The whole second of a position, kept from first to last. The limits apply before the value
+// is narrowed to int, so a position too far out for an int still ends at the nearer limit.
+constexpr int secondWithin(std::int64_t us, int first, int last) {
+  return int(std::clamp<std::int64_t>(us / kUsPerSecond, first, last));
+}
+
+// 3:25 and 30 frames, as a length and as a position in track 5.
+static_assert(toUs(fromMsf(0x001E1903)) == 205400000);
+static_assert(toUs(fromTmsf(0x1E190305)) == 205400000);
+
+// A seek inside the track, and one far beyond either end of it.
+static_assert(secondWithin(83900000, 0, 205) == 83);
+static_assert(secondWithin(3000000000 * kUsPerSecond, 0, 205) == 205);
+static_assert(secondWithin(-3000000000 * kUsPerSecond, 0, 205) == 0);
 
 }  // namespace
 
@@ -46,13 +97,9 @@
   // Ready, the panel shows the track count; Play would start track 1.
   view.track = main_.CurTrack == 0 ? 1 : std::clamp(main_.SelectedTrack(), 1, main_.TrackCount);
   // The time table knows every track's length to the second; the playing one is known exactly.
-  view.trackLengthUs = std::int64_t(main_.TrackSeconds(view.track)) * 1000000;
+  view.trackLengthUs = std::int64_t(main_.TrackSeconds(view.track)) * kUsPerSecond;
   if (view.playback != desktop::Playback::Stopped) {
-    // Minutes sit in the lowest byte, then seconds, then frames of 1/75 s: 3:25 and 30 frames
-    // gives 205,400,000.
-    std::uint32_t msf = main_.CurTrackLength;
-    view.trackLengthUs = (std::int64_t(msf & 0xFF) * 60 + (msf >> 8 & 0xFF)) * 1000000 +
-                         std::int64_t(msf >> 16 & 0xFF) * 1000000 / 75;
+    view.trackLengthUs = toUs(fromMsf(main_.CurTrackLength));
   }
   view.trackTitle = storedTitle(main_.GetTitle(view.track));
   // Entry 0 holds the album and the entry after the last track the artist: 13 on a 12-track disc.
@@ -65,10 +112,7 @@
 }
 
 std::int64_t PanelDeck::positionUs() {
-  // Here the lowest byte is the track number, so minutes start at bit 8, unlike in CurTrackLength.
-  std::uint32_t tmsf = main_.MediaPlayer1.StatusPosition();
-  return (std::int64_t(tmsf >> 8 & 0xFF) * 60 + (tmsf >> 16 & 0xFF)) * 1000000 +
-         std::int64_t(tmsf >> 24 & 0xFF) * 1000000 / 75;
+  return toUs(fromTmsf(main_.MediaPlayer1.StatusPosition()));
 }
 
 void PanelDeck::play() {
@@ -93,8 +137,8 @@
 
 void PanelDeck::seekTo(std::int64_t positionUs) {
   // As a move of the slider that ends there: whole seconds, within the track.
-  int seconds = int(positionUs / 1000000);
-  main_.TrackBar1.setPosition(std::clamp(seconds, main_.TrackBar1.min(), main_.TrackBar1.max()));
+  int seconds = secondWithin(positionUs, main_.TrackBar1.min(), main_.TrackBar1.max());
+  main_.TrackBar1.setPosition(seconds);
   main_.SeekToggle = 0;
   main_.TrackBar1Change(tuvo::ui::TrackBarNotification::EndOfMove);
 }
